When the diagnosis cannot look at a file or folder, it can claim that the thing is missing. Without a recorded file name, a failed read of the isolation settings is reported as "there is no isolate.ini", whatever the error. A language module whose attributes cannot be read gets the remark that it is not there. A listing of the language folders that fails or breaks off goes unmentioned. Absence should be reported only where the error says so. Other failures in these places should appear as faults with their error and fitting advice, so that nobody replaces files that are present.

The common cause is that three places treat every failed platform call as proof of absence. The platform separates these cases: FileNotFound and PathNotFound say that a file or its folder does not exist, while AccessDenied or SharingViolation say only that the attempt to look did not work. A diagnosis tool has to keep the two apart, because the finding decides what the reader does next.

In ExamineIsolation the name of the file that counted comes from the IsolationUnread record. When there is no such record, or its text is empty, file is empty and the fact always begins with "there is no isolate.ini in the library's folder or above". Isolation::Read documents other errors too, for example InsufficientBuffer when the module's path is too long. Whether each of these leaves a record with a file name still has to be checked, but the branch must not depend on that.

LookAtLanguage has the same flaw. Any failure of Attributes returns Verdict::Remark with " is not there, ". The remark is meant for a missing language module, as the comment there says. A module that exists but refuses access is a different matter: it is probably unusable for the shell as well, and it deserves a fault.

In ExamineLanguages the search loop runs while Succeeded(error), and the value that ended it is not looked at before the findings are made. According to the contract of Files, FindNext answers NoMoreFiles after the last entry, and FindFirst answers FileNotFound or PathNotFound when nothing is there to list. Any other value means that the listing is incomplete, and today that is lost.

Take a folder res\ with the languages 1031 and 1033, where FindNext fails with AccessDenied after 1033 has been examined and found fine. Today the loop simply ends, and the check reports a Fine finding for 1033, with nothing about 1031. With the change, opened is Success and error is AccessDenied, so isComplete is false. A fault is added that says the folder cannot be searched to its end, and the Fine finding for 1033 still follows it.

As a second example, let Attributes answer AccessDenied for the module of language 1031. Today that yields a remark ending in " is not there, " plus the error text, and the remark does not raise faults. If 1031 is the only language, the check then also claims that there is no module at all. With the change the verdict is Fault and the fact says " cannot be looked at, ". The fault is counted, and one counted fault suppresses the "there is none" finding, as the comment beside the counter explains.

I put the distinction into one small helper, IsMissing, which accepts exactly FileNotFound and PathNotFound. Testing for AccessDenied instead would be the wrong way round: the platform has many error numbers, and SystemError carries unnamed ones unchanged, so a list of failures could never be complete. The list of errors that mean absence is short, and everything else falls on the careful side.

For the end of the search IsMissing alone is not enough. PathNotFound from FindFirst means that there is no folder, but the same number from FindNext, after the search has been opened, means that the listing broke off. I therefore keep the answer of FindFirst in opened. If it succeeded, only NoMoreFiles counts as a complete listing; if it failed, only a missing folder or an empty match does. A missing res\ folder thus adds no search fault and is still reported as holding no modules.

An incomplete search also increments faults. That is simpler than a further condition on the later finding, and it follows the rule already in use: a real fault suppresses the claim that there is no module. Without the increment, a folder that cannot be opened would produce two findings, and the second would contradict the first. The check for the machine's chosen module probably treats a fault of the language check as its cause, so after a broken search it may be reported as not known, just as it is after a faulty module.

The advice has to fit too. For every language that is not fine it currently begins with "Repair the installation", which is poor guidance for a module that merely cannot be read. I replace the pair that LookAtLanguage returns with a small struct whose advice defaults to that phrase, and only the unreadable case overrides it. Returns that name just a verdict and a fact remain valid, because the third member has a default initializer, and the assembled text for those cases is the same as now. For isolation, the new advice points at the readability of the folders and the length of the library's path, since a long path is one of the documented reasons.

I considered making the unreadable cases remarks, because the diagnosis may run with other rights than the shell. However, a remark would leave the count at zero and so bring back the false claim that no module exists. A fault with the platform's error text is the more honest answer, and a reader can judge from the error whether it concerns only their own account.

Tests should pin both sides. FileNotFound and PathNotFound must keep the present isolation text and the present remark. AccessDenied from Attributes must give a fault without an additional "there is none". AccessDenied from FindFirst must give exactly one finding, and a failure of FindNext after one good module must give a fault and a Fine finding together. For isolation, a failure other than a missing file, with no file recorded, must not claim that isolate.ini does not exist.

@@ -23,6 +23,16 @@
 using tsLib::HResult;
 using tsLib::ToUtf8;
 using tsLib::TraceEvent;
+
+namespace {
+
+// Whether the error says that a file or its folder does not exist. After any other error that is
+// not known: the file may well be there, and only the attempt to look at it has failed.
+bool IsMissing(SystemError error) {
+    return error == SystemError::FileNotFound || error == SystemError::PathNotFound;
+}
+
+}  // namespace
 
 void ExamineIsolation(Examination& exam) {
     // The trace is cleared first, so any record found after a failed read belongs to this read.
@@ -37,9 +47,14 @@
     }
     const KeptTrace::Record* const record = exam.sight.trace.Find(TraceEvent::IsolationUnread);
     // The first text of the IsolationUnread record names the file that counted. Without such a
-    // record, the fact says that no isolate.ini was found.
+    // record, the error decides whether no isolate.ini was found or the search itself failed, for
+    // example because the library's path is too long.
     const std::string file = record == nullptr || record->texts.empty() ? "" : ToUtf8(record->texts.front());
-    if (file.empty()) {
+    if (file.empty() && !IsMissing(error)) {
+        exam.Add(kIsolationCheck, Verdict::Fault,
+                 "the search for isolate.ini in the library's folder and above failed, " + ErrorText(error),
+                 "See that these folders can be read and that the library's path is not too long.");
+    } else if (file.empty()) {
         exam.Add(kIsolationCheck, Verdict::Fault,
                  "there is no isolate.ini in the library's folder or above, " + ErrorText(error),
                  "Put the installation's isolate.ini beside the library.");
@@ -112,10 +127,24 @@
 // The texts that the library shows.
 constexpr std::uint32_t kShownTexts[] = {kMenuTextId, kHelpTextId, kRefusalCaptionId, kRefusalTextId};
 
-std::pair<Verdict, std::string> LookAtLanguage(Examination& exam, const std::u16string& path) {
+// What was found out about one language module.
+struct LanguageFinding {
+    Verdict verdict{};
+    std::string fact;
+    // The beginning of the advice; what it means for the users of the language is told after it.
+    std::string advice = "Repair the installation";
+};
+
+LanguageFinding LookAtLanguage(Examination& exam, const std::u16string& path) {
     const std::string name = ToUtf8(path);
     std::uint32_t attributes = 0;
-    if (const SystemError error = exam.platform.files.Attributes(path, attributes); Failed(error)) {
+    const SystemError error = exam.platform.files.Attributes(path, attributes);
+    if (Failed(error) && !IsMissing(error)) {
+        // The module may be there, so it is not called missing. It is a fault, because what cannot
+        // even be looked at is not going to be loaded either.
+        return {Verdict::Fault, name + " cannot be looked at, " + ErrorText(error), "See that it can be read"};
+    }
+    if (Failed(error)) {
         // A missing language module is only a remark.
         return {Verdict::Remark, name + " is not there, " + ErrorText(error)};
     }
@@ -142,12 +171,13 @@
     FoundEntry entry;
     std::vector<std::string> languages;
     std::size_t faults = 0;
-    SystemError error = exam.platform.files.FindFirst(ResourceRoot(folder) + u"*.*", found.Receive(), entry);
+    const SystemError opened = exam.platform.files.FindFirst(ResourceRoot(folder) + u"*.*", found.Receive(), entry);
+    SystemError error = opened;
     for (; Succeeded(error); error = exam.platform.files.FindNext(found.Get(), entry)) {
         // Entries whose LocaleOf is zero are skipped.
         if (const std::uint32_t localeId = search.LocaleOf(entry); localeId != 0) {
             const std::u16string path = CandidatePath(folder, localeId, kResourceModuleName);
-            const auto [verdict, fact] = LookAtLanguage(exam, path);
+            const auto [verdict, fact, advice] = LookAtLanguage(exam, path);
             if (verdict == Verdict::Fine) {
                 languages.push_back(std::to_string(localeId));
             } else {
@@ -155,10 +185,22 @@
                 // still gets the "there is none" fault, while one real fault suppresses it.
                 faults += verdict == Verdict::Fault ? 1U : 0U;
                 exam.Add(kLanguagesCheck, verdict, fact,
-                         "Repair the installation: users of language " + std::to_string(localeId) +
+                         advice + ": users of language " + std::to_string(localeId) +
                              " get another one, or no item.");
             }
         }
+    }
+    // An opened search is complete only when it ran past its last entry. One that could not be
+    // opened is complete only when there was nothing to list.
+    const bool isComplete = Succeeded(opened) ? error == SystemError::NoMoreFiles : IsMissing(opened);
+    if (!isComplete) {
+        // This counts as a fault, so that modules that were not seen are not called missing below.
+        ++faults;
+        exam.Add(kLanguagesCheck, Verdict::Fault,
+                 ToUtf8(ResourceRoot(folder)) +
+                     (Failed(opened) ? " cannot be searched, " : " cannot be searched to its end, ") +
+                     ErrorText(error),
+                 "See that the folder can be read, then examine it again: it may hold more modules than are told here.");
     }
     // When at least one language is fine, the fine finding is added alongside the findings already
     // made for the other languages.
